Several checks in the container and rule tests can pass although a property leads to the wrong object. The second sub-container of /F1, the rule in its RegelListe and the field in the FelderListe of /F1/Tab are not compared with what the module's lookups return. Some address comparisons also succeed when both sides are null, and any identifier not called "1001" counts as the second referenced field. These checks should fail for a wrong or missing object. A null IndexFields pointer of a hand-built group should be a failed check, not a crash.

The tests on the module tree are meant to prove identity: a property has to lead to the very object that a lookup in the module returns. Several checks are weaker than that. Some look only at a count or a name, some compare two pointers that could both be null, and one sorts identifiers with a condition that accepts almost anything. In each case a real defect in the metadata could leave the test green, so I treat these as bugs in the test logic.

The clearest case is the ContainerListe of /F1. The size of unter has to be 2, but only unter[0] is compared, with the container /F1/Allg. If the list held /F1/Allg twice, the size would be 2, unter[0] would match, and the test would pass although /F1/Tab is missing. With the new lines unter[1] is compared with the lookup of /F1/Tab, so the same list fails there. Allg already has to come first and the list has two entries, so Tab is the only container that fits the second position.

The RegelListe and the FelderListe have a similar gap. The rule is recognised by its name "R1" alone, so a second object of the same name would be accepted. For /F1/Tab only the number of fields is checked, and one wrong field satisfies that as well as the right one. I keep the name check and add the address comparison for the rule. For the field I assert the size first, because the element access needs it, and then compare the element with Art, which is also the container's index field.

The second weakness concerns null. The module's typed lookups answer null when they find nothing, and EXPECT_EQ on two null pointers succeeds. Suppose getFeldZuUniqueName("1001") found nothing and Fehlerfeld therefore held a null pointer. The present comparison is then null against null and passes, although the rule has lost its error field. With the new lines the expected pointer is kept in feld1001 and asserted to be non-null first, so the test stops at that point. The same reasoning applies to USBIndexFeld of /F2, to the index field of /F1/Tab and to the two entries of RefFelder.

I could instead have written the expected names next to each comparison, for example by checking getName() on the found field. That would dereference the pointer under test, so a null would end in a crash and not in a readable failure, and a name still does not prove identity. Asserting the looked-up pointer once and then comparing addresses keeps the style that the tests already use. It also lets the two fields of the rule test be looked up once and reused further down.

The loop over the identifiers needs a different repair. Its conditional assigns an identifier named "1001" to ersterRef and every other one to zweiterRef. If the set held "1001" and "Art", the size would be 2, both pointers would be set, and both ASSERT_NE checks would pass, with "Art" standing in for the field "Name". In the new loop only "Name" reaches zweiterRef. "Art" hits ADD_FAILURE, which prints the unexpected name, and zweiterRef stays null, so the following ASSERT_NE fails too.

I keep the selection by name and do not index into the set, because the order of its elements is not something this test should depend on. Expecting the text "Name" is safe as far as I can judge: the first identifier already carries the unique name "1001", and the rule's second referenced field is the one with the unique name "Name". The comment above the loop explains the conditional, which disappears, so it has to be rewritten along with the loop.

In the first test the IndexFields value is cast to a pointer and dereferenced in the same expression. A null pointer there would end the test program and hide the results of the tests after it. MetaContainer documents this key as the container's own list and offers getIndexFelder() for the same list, so I compare the pointer with the address of that list before asking whether it is empty. This rules out null and also a pointer to some other empty vector, which the present line would accept.

I use ASSERT where a later line dereferences the pointer or relies on it as the expected value, and EXPECT for the comparisons themselves. A wrong second sub-container should not keep the check of the rule from running, whereas a missing /F1/Tab leaves nothing to read the later properties from. That is why the reference tab is bound only after its pointer has been asserted.

Only the tests become stricter; the metadata classes are not touched. The new expectations follow from the documented properties and from the module's constant tables, so they should hold for the program as it stands, though a run still has to confirm that. What they pin down is that the right object is present at each position, that a lookup without a result cannot count as agreement, and that an unknown identifier is reported by its name.

@@ -26,8 +26,11 @@
     // The value is present but holds a null pointer. An empty boost::any would make this cast
     // throw.
     EXPECT_EQ(boost::any_cast<const IMetaFeld*>(gruppe.getWert("USBIndexFeld")), nullptr);
-    EXPECT_TRUE(
-        boost::any_cast<const std::vector<const IMetaFeld*>*>(gruppe.getWert("IndexFields"))->empty());
+    // The value points to the container's own list, so it is neither null nor some other empty list.
+    const auto* indexFelder =
+        boost::any_cast<const std::vector<const IMetaFeld*>*>(gruppe.getWert("IndexFields"));
+    ASSERT_EQ(indexFelder, &gruppe.getIndexFelder());
+    EXPECT_TRUE(indexFelder->empty());
     EXPECT_EQ(gruppe.getSchluessel().size(), 10u);
 }
 
@@ -50,21 +53,36 @@
     const auto& unter =
         boost::any_cast<const std::vector<const IMetaContainer*>&>(f1.getWert("ContainerListe"));
     ASSERT_EQ(unter.size(), 2u);
-    EXPECT_EQ(unter[0], modul->getContainer("/F1/Allg"));
+    // A lookup that finds nothing answers null, and two null pointers compare equal. The expected
+    // object is therefore asserted to exist before an address is compared with it.
+    const MetaContainer* allg = modul->getContainer("/F1/Allg");
+    const MetaContainer* tabZeiger = modul->getContainer("/F1/Tab");
+    ASSERT_NE(allg, nullptr);
+    ASSERT_NE(tabZeiger, nullptr);
+    EXPECT_EQ(unter[0], allg);
+    EXPECT_EQ(unter[1], tabZeiger);
     const auto& regeln = boost::any_cast<const std::vector<const IMetaRegel*>&>(f1.getWert("RegelListe"));
     ASSERT_EQ(regeln.size(), 1u);
+    const MetaRegel* r1 = modul->getRegel("/F1/R1");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(regeln[0], r1);
     EXPECT_EQ(regeln[0]->getName(), "R1");
 
-    const MetaContainer& tab = *modul->getContainer("/F1/Tab");
+    const MetaContainer& tab = *tabZeiger;
     const auto* indexFelder =
         boost::any_cast<const std::vector<const IMetaFeld*>*>(tab.getWert("IndexFields"));
     ASSERT_EQ(indexFelder->size(), 1u);
-    EXPECT_EQ((*indexFelder)[0], modul->getFeldZuUniqueName("Art"));
-    EXPECT_EQ(boost::any_cast<const std::vector<const IMetaFeld*>&>(tab.getWert("FelderListe")).size(), 1u);
+    const MetaFeld* art = modul->getFeldZuUniqueName("Art");
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ((*indexFelder)[0], art);
+    const auto& felder = boost::any_cast<const std::vector<const IMetaFeld*>&>(tab.getWert("FelderListe"));
+    ASSERT_EQ(felder.size(), 1u);
+    EXPECT_EQ(felder[0], art);
 
     // Only /F2 has a USB index field; for /F1 the same key gives a null pointer.
-    EXPECT_EQ(boost::any_cast<const IMetaFeld*>(modul->getContainer("/F2")->getWert("USBIndexFeld")),
-              modul->getFeldZuPfad("/F2/USBNr"));
+    const MetaFeld* usbNr = modul->getFeldZuPfad("/F2/USBNr");
+    ASSERT_NE(usbNr, nullptr);
+    EXPECT_EQ(boost::any_cast<const IMetaFeld*>(modul->getContainer("/F2")->getWert("USBIndexFeld")), usbNr);
     EXPECT_EQ(boost::any_cast<const IMetaFeld*>(f1.getWert("USBIndexFeld")), nullptr);
 }
 
@@ -80,8 +98,12 @@
     EXPECT_TRUE(regel.getWert("Container").empty());
     EXPECT_TRUE(regel.getWert("RefIdentifier").empty());
     EXPECT_THROW(regel.getWert("Vordruck"), SchluesselNichtDefiniertException);
-    EXPECT_EQ(boost::any_cast<const IMetaFeld*>(regel.getWert("Fehlerfeld")),
-              modul->getFeldZuUniqueName("1001"));
+    // "Fehlerfeld" is null for an unknown name, so the expected fields must exist.
+    const MetaFeld* feld1001 = modul->getFeldZuUniqueName("1001");
+    const MetaFeld* feldName = modul->getFeldZuUniqueName("Name");
+    ASSERT_NE(feld1001, nullptr);
+    ASSERT_NE(feldName, nullptr);
+    EXPECT_EQ(boost::any_cast<const IMetaFeld*>(regel.getWert("Fehlerfeld")), feld1001);
     // The extra parameter has no influence on a key that needs none.
     EXPECT_EQ(boost::any_cast<std::string>(regel.getWertParams("Name", {boost::any(3)})), "R1");
 
@@ -90,18 +112,24 @@
     ASSERT_EQ(refFelder.size(), 1u);
     const auto& felder = refFelder.at("");
     ASSERT_EQ(felder.size(), 2u);
-    EXPECT_EQ(felder[0], modul->getFeldZuUniqueName("1001"));
-    EXPECT_EQ(felder[1], modul->getFeldZuUniqueName("Name"));
+    EXPECT_EQ(felder[0], feld1001);
+    EXPECT_EQ(felder[1], feldName);
 
     const auto& identifier = boost::any_cast<const RtInternalIdentifierZeigerMenge&>(
         regel.getWert("ReferenzierteFeldIdentifierIntern"));
     ASSERT_EQ(identifier.size(), 2u);
     const RtInternalIdentifier* ersterRef = nullptr;
     const RtInternalIdentifier* zweiterRef = nullptr;
-    // The conditional picks the variable to assign to. The two are told apart by name because the
-    // order within the set is not relied on.
-    for (const RtInternalIdentifier* id : identifier)
-        (id->getName() == "1001" ? ersterRef : zweiterRef) = id;
+    // The two are told apart by name because the order within the set is not relied on. Any other
+    // name is reported and not taken for the second field.
+    for (const RtInternalIdentifier* id : identifier) {
+        if (id->getName() == "1001")
+            ersterRef = id;
+        else if (id->getName() == "Name")
+            zweiterRef = id;
+        else
+            ADD_FAILURE() << "unexpected identifier " << id->getName();
+    }
     ASSERT_NE(ersterRef, nullptr);
     ASSERT_NE(zweiterRef, nullptr);
     // "1,x,3": the piece that is no number is left out.
